A picture is only ever written from the last frame of a wait, so looking at a movement such as a strike means running the same command again for each moment. It should be possible to get the whole movement from one run: when the picture's own file name holds two or more `#` in a row, every frame of that wait should be written, with its number in place of the `#` characters and the names sorting in frame order. Other names should still give one picture. `Shoot` should print exactly the pictures taken, so nothing for a wait of 0 frames.

`Step` plays `frames` frames and decides inside the loop whether to write a picture. The condition is `!shot.empty() && i == frames - 1`, so one call produces at most one file, taken from the last frame. That suits a still picture of a screen that has settled. It does not suit anything that moves, because the frames before the last one are drawn and then dropped.

The cost shows when someone wants to judge a motion. To see frames 1 to 28 after a tap, they have to run the command 28 times with a different frame count, and each run plays everything before the tap again. The frames are already drawn in a single run of 28, one after another at the fixed `kFrame` time. What is missing is a way to ask for all of them.

The request has to travel in something the callers already pass. The strike and prop commands hand a frame count and a file name from their own options straight to `Step` or `Shoot`. If the file name carries the request, those commands can use it without any change of their own. A further parameter on `Step` would change the declaration and then need a new option in each command, which is a lot of work for the same result.

I use a run of `#` in the file name as the marker, since it is a familiar notation for numbered frames and reads well on a command line. The run must be at least two characters long. A single `#` can easily be part of an ordinary name, such as `shot#1.png`, and such a name must keep producing one picture under exactly that name. Only the part after the last `/` is searched, so a folder called `run##` does not turn a plain picture into a sequence.

Numbers start at 1 rather than at the loop's 0. The benefit is a simple relation between the two modes: picture n of a sequence shows the frame that a plain name gets from a `Step` of n frames. Someone who looks through a sequence and likes picture 12 can then ask for a plain file with 12 frames and should get the same image, given the same start options. With numbering from 0 they would have to add one every time.

For an example, take `Step(3, "out/strike-##.png")`. Today the loop writes only when `i` is 2, and it writes to a file literally called `out/strike-##.png`. With the new rule the same call writes `out/strike-01.png`, `out/strike-02.png` and `out/strike-03.png`. With `out/strike.png` and 3 frames, both the present and the new code write one file under that name, from the third frame.

The length of the run sets the number of digits, but only as a minimum. If `f##.png` is used with 120 frames, strict two-digit padding would give `f99.png` followed by `f100.png`, and a plain alphabetical listing would put `f100.png` before `f11.png`. So I pad to the longer of the run and the digits of `frames`, which gives `f001.png` up to `f120.png`. The width is settled once per call, before the first picture, so all names of one sequence have the same length.

`Shoot` needs attention as well. It calls `Step` and then prints `screenshot: ` and the file name unconditionally. For a sequence that would print a name with `##` in it, and no such file exists. I want one line for each picture in the same format, because a script that reads those lines then keeps working and simply finds more of them. A summary such as a first and a last name would be shorter, but it would introduce a second format to parse.

The unconditional print is already wrong in one case. With `Shoot(0, "a.png")` the loop in `Step` never runs, as its comment says, and yet the output claims `screenshot: a.png`. An empty file name has the same problem: nothing is written, but a line without a name appears. If `Shoot` walks the frame numbers and asks the same question as `Step`, both cases print nothing. This is a visible difference for a caller who passes 0 frames, and I consider it the correct one.

For that reason the rule should exist only once. I put it in a small class in the unnamed namespace, `PictureNames`, built from the file name and the frame count. `isTaken` answers whether a frame is pictured, and `Of` gives the file for it. `Step` uses both to write and `Shoot` uses both to print, so the output cannot drift away from the files. Repeating the condition in `Shoot` would be shorter at first, but the two copies would have to be kept equal by hand.

Waits without a picture must stay as they are. `Step` with an empty `shot` gives a `PictureNames` whose `isTaken` is false for every number, so no frame is written. Building that object for each call costs a search in an empty string, which is negligible beside drawing a frame. A negative frame count plays no frame today, and it still plays none and prints nothing, because both loops compare against `frames` before doing anything.

Writing more pictures should not alter the game. `loop_.Frame(kFrame)` receives the same fixed time whatever the real duration of the frame, and the write still happens between that call and `session_.EndFrame()`, as it does now. A long sequence is slower and takes disk space in proportion to its length, but that is what the user asks for by choosing the name. I also leave existing files alone: a shorter sequence overwrites the numbers that it reaches and deletes none of the later ones.

The declarations of `Step` and `Shoot` need no change, and their comments still describe what a plain name does. The numbered form is explained in this source file, in the opening comment and beside the class. What I still have to check is whether any command inspects its file option before passing it on, for instance by opening the file afterwards. Such a command would probably look for the name with the `#` characters and not find it.

A test should pin the names and the output together. `Shoot(3, "s-##.png")` should leave exactly three numbered files and print three matching lines, and `Shoot(3, "s#1.png")` should leave one file with that exact name. A run of 10 or more frames with a longer number than its marker, for example 100 frames with `##`, should start at `001`. `Shoot(0, "s.png")` should print nothing. Comparing picture 3 of a sequence with a plain picture after 3 frames, in two sessions with the same seed, would confirm the numbering.

@@ -3,10 +3,16 @@
  * pictures. The constructor chooses the save folder, seeds the random source, builds the scene and
  * applies the start options. After that the game advances only inside Step, on which the waits and
  * taps are built. Touches go to the scene's UI event system as pointer 0.
+ *
+ * A picture is taken from the last frame of a Step. A file name with a run of two or more '#', such
+ * as "strike-###.png", takes one from every frame instead: strike-001.png, strike-002.png and on.
  */
 #include "tools/shots/ShotSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/StartOverride.h"
@@ -28,6 +34,53 @@
 // Game time per frame, whatever the real speed: 600 frames are ten seconds of play.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A run of at least this many '#' in a picture's file name asks for a picture of every frame. A
+// single '#' is left alone, since it may well be part of an ordinary name.
+constexpr const char* kSequenceMark = "##";
+
+// Which frames of one Step are pictured, and the file each picture goes to. Frames are numbered
+// from 1, so picture n of a sequence shows what a plain name gets from a Step of n frames.
+class PictureNames {
+public:
+    PictureNames(const std::string& file, int frames) : file_(file), frames_(frames) {
+        // Only the last part of the path is searched: a folder may have any '#' in its name.
+        const std::size_t slash = file_.rfind('/');
+        markAt_ = file_.find(kSequenceMark, slash == std::string::npos ? 0 : slash + 1);
+        if (!isSequence()) return;
+        const std::size_t markEnd = file_.find_first_not_of('#', markAt_);
+        markLength_ = (markEnd == std::string::npos ? file_.size() : markEnd) - markAt_;
+        // A run too short for the last number is widened, so that the names still sort in the
+        // order of the frames.
+        digits_ = std::max(markLength_, std::to_string(frames_).size());
+    }
+
+    // Whether frame `number` is pictured: every one of a sequence, else the last alone. Without a
+    // file name none is.
+    bool isTaken(int number) const {
+        if (file_.empty()) return false;
+        return isSequence() || number == frames_;
+    }
+
+    // The file for frame `number`; a plain name is used as it stands.
+    std::string Of(int number) const {
+        if (!isSequence()) return file_;
+        std::string digits = std::to_string(number);
+        if (digits.size() < digits_) digits.insert(0, digits_ - digits.size(), '0');
+        std::string name = file_;
+        name.replace(markAt_, markLength_, digits);
+        return name;
+    }
+
+private:
+    bool isSequence() const { return markAt_ != std::string::npos; }
+
+    std::string file_;
+    int frames_;
+    std::size_t markAt_ = std::string::npos;  // where the run of '#' starts; npos: a plain name
+    std::size_t markLength_ = 0;
+    std::size_t digits_ = 0;
+};
+
 }  // namespace
 
 // session_ is declared before scene_ and loop_, so SessionOptions sets the save folder before the
@@ -45,20 +98,27 @@
 }
 
 void ShotSession::Step(int frames, const std::string& shot) {
+    const PictureNames pictures(shot, frames);
     for (int i = 0; i < frames; ++i) {
         session_.PumpEvents();
         session_.BeginFrame();
         loop_.Frame(kFrame);
-        // Only the last frame is written: with 28 frames that is i == 27. With 0 frames the loop
-        // never runs and no picture is made.
-        if (!shot.empty() && i == frames - 1) session_.WriteScreenshot(shot);
+        // With a plain name only the last frame is written: with 28 frames that is number 28, at
+        // i == 27. With 0 frames the loop never runs and no picture is made.
+        const int number = i + 1;
+        if (pictures.isTaken(number)) session_.WriteScreenshot(pictures.Of(number));
         session_.EndFrame();
     }
 }
 
 void ShotSession::Shoot(int frames, const std::string& file) {
     Step(frames, file);
-    std::cout << "screenshot: " << file << "\n";
+    // Named by the same rule Step writes by, one line for each picture, so that a wait of 0 frames
+    // names none.
+    const PictureNames pictures(file, frames);
+    for (int number = 1; number <= frames; ++number) {
+        if (pictures.isTaken(number)) std::cout << "screenshot: " << pictures.Of(number) << "\n";
+    }
 }
 
 int ShotSession::Fail(const std::string& what) {
